The peak operation tests all run on frames with a window of 1024 samples and a hop of 256. Four results depend on those two values: the reach of the phase-sync codes, the decay of the relaxation gains, the restart factor, and the frequencies rebuilt after a shift. A window or hop fixed at the usual value inside any of them would go unnoticed. Please let the crafted frames take other window sizes and hops, and check these four results at some of them. The existing checks should keep their present frames and expectations.

The `Fixture` constructor takes no arguments and writes 1024 into `mWindowSize` and 256.0 into both `mFrameStep` and `mInFrameStep`. A test that declares `Fixture x;` therefore gets that one geometry unless it overwrites the header itself. The window size and the hop are inputs of the operations under test, yet they behave like constants of the test program.

This matters because the formulas in the comments name both values. The reach of the sync codes is 3 N |sin| / (|noise| W), and the frequency gain after a shift uses K = S / (2 pi hop). If one of these computations took 1024 or 256 from somewhere other than the frame, the expectations would still hold, because the wrong value would equal the right one. `PeakProcessor::setSize` receives only the FFT size and the sample rate, so the window and the hop probably come from the frame header. That is the path I want to pin.

The simplest way in is to give the `Fixture` constructor two parameters, `windowSize` and `hop`, whose defaults are 1024 and 256.0. Every plain `Fixture x;` then builds the same frame as today. Overwriting `x.f.fhead` in each new case would also work, but the hop has to go into two fields, and a test that sets only one would describe an inconsistent frame. The constructor writes both from one argument. I make it `explicit`, since a bare number should not turn into a frame.

I keep the two hop fields equal on purpose. Which of them each operation reads is a separate question, and the comments do not answer it, since they speak of a single hop H. A case with different values would rest on a guess.

For the sync codes I add a window column to the case table. The four present rows keep 1024 and their limits. With N at 2048, noise gain 1 and sinusoid gain 0.25, the reach at a window of 1024 would be 1.5 bins, so only codes up to 1 would survive. At a window of 512 the same gains give exactly 3, and the new row expects 3. A computation stuck at 1024 would clear the codes of 2 and 3 bins, and the `ASSERT_EQ` on the codes would fail.

The opposite direction uses a window of 2048 with gains 1 and 0.5. The reach is 1.5 bins, so the limit is 1, whereas the row with window 1024 and the same gains has the limit 3. A third row takes window 512 with gains 2 and 0.2. It gives 1.2 bins and the limit 1, where the 1024 row with these gains has 0.

I have to be careful about which gains I choose here. The present row with gains 1 and 0.8 expects 128, so nothing is freed, although the formula alone would give 4.8 bins. Some further condition decides when the limit applies, and the comment mentions only equal gains. I cannot tell whether that condition looks at the gain ratio or at the reach. The new rows therefore stay at ratios of 0.5 or less and reaches of 3 or less, where the present rows already show the limit at work.

The relaxation gets its own test at hops of 128 and 512. The factor per frame is exp(-1000 H / (R T)), with T at 20 ms and R at 44100. That is about 0.865 for 128 and about 0.560 for 512, against about 0.748 for 256. A gain of 0.5 therefore becomes about 0.432 or about 0.280, and neither can be confused with the 0.374 of the usual hop. The floor, 10 / d times `FLT_MIN`, moves with the hop, so I also set one gain 1% below it and one 1% above it. The lower gain must become exactly 0, and the upper one must decay normally. I compare the decayed gains with `EXPECT_FLOAT_EQ`, because the order of the operations inside the exponent may differ in the last bit.

The restart factor also gets a test of its own, with the table 2, 4, 8 mapped to 0.25, 0.5, 1 and a level of 1. The overlap is W / (stretch H). A window of 512 at hop 256 and stretch 1 gives 2 and so 0.25, while a window of 2048 gives 8 and so 1. Two more rows reach overlap 4 with a stretch of 2, one through the larger window and one through a hop of 128. I use only overlaps that are entries of the table, so the test says nothing about how values between entries are found.

For the rebuilt frequencies I add a hop column to the case table and compute K inside the loop from `c.hop`. At hop 256, K is about 27.4 Hz, so 0.3 rad raises bin 100 by about 8.2 Hz. At hop 512, K is about 13.7 Hz and the rise is about 4.1 Hz. The tolerance is 1e-3 K, so a hop fixed at 256 would miss the expected value by hundreds of times the tolerance.

The Nyquist rule in the same table is stated in radians and does not mention the hop. I therefore add one held and one moved row at hop 512, with the same outcomes as their counterparts at 256. The held row uses a previous phase of 0.02, well inside the 0.1 rad limit, so the result does not hang on a boundary. I choose 512 and not 128 because the smaller hop would push the frequency by about 16 Hz. I would have to check first whether such a jump is limited anywhere.

The rest is small. The scoped traces should name the window or the hop, so that a failing row can be recognised from its message. The comment on the sync codes has to say how the limit varies with W, and the summary at the top of the file should mention the window sizes and hops. The sample rate stays at 44100 throughout, since it is passed to `setSize` as well as stored in the header, and varying it would be a different check.

@@ -2,7 +2,8 @@
 // after shifting, the bin offsets of a frame without peaks, the relaxation gains' floor, the
 // frames that start a relaxation, the restart factor's compensation table, the pulse time of
 // agreeing partials, a replacement frame without master bins, an uninitialised phase
-// reference, and the frequencies rebuilt after a shift.
+// reference, the frequencies rebuilt after a shift, and the window sizes and hops that the
+// codes' reach, the relaxation, the restart factor and these frequencies depend on.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -28,27 +29,33 @@
   Globals g;
   ParametresAnalyseur a;
   DataFrameAna f{kN + 2, eLinAmpFreqPS};
-  Fixture() {
+  // A frame of windowSize samples; hop is both the analysis and the synthesis step.
+  explicit Fixture(int windowSize = 1024, double hop = 256.0) {
     f.fhead.mSampleRate = 44100.0;
-    f.fhead.mWindowSize = 1024;
-    f.fhead.mFrameStep = 256.0;
-    f.fhead.mInFrameStep = 256.0;
+    f.fhead.mWindowSize = windowSize;
+    f.fhead.mFrameStep = hop;
+    f.fhead.mInFrameStep = hop;
     f.mPhaseSyncMarks.resize(kN / 2 + 1, 0);
     f.mOriCplx.resize(kN / 2, cplx<float>(0.0f, 0.0f));
   }
 };
 
 // Sinusoids at half the noise level: codes reaching further than 3 bins (3 N |sin| / (|noise| W)
-// for N 2048, W 1024) are freed, -128 too; equal gains free none. A frame without peaks sends
-// every bin but DC to the last bin.
+// for N 2048, W 1024) are freed, -128 too; equal gains free none. A shorter window keeps longer
+// reaches, a longer one shorter reaches. A frame without peaks sends every bin but DC to the
+// last bin.
 TEST(PeakOperations, ShiftingLimitsTheReachOfTheSyncCodes) {
   struct Case {
+    int window;
     float noise, sin;
     int limit;  // largest reach kept
-  } const cases[] = {{1.0f, 0.5f, 3}, {1.0f, 1.0f, 128}, {1.0f, 0.8f, 128}, {2.0f, 0.2f, 0}};
+  } const cases[] = {
+      {1024, 1.0f, 0.5f, 3}, {1024, 1.0f, 1.0f, 128}, {1024, 1.0f, 0.8f, 128}, {1024, 2.0f, 0.2f, 0},
+      {512, 1.0f, 0.25f, 3}, {512, 2.0f, 0.2f, 1},    {2048, 1.0f, 0.5f, 1},
+  };
   for (Case const& c : cases) {
-    SCOPED_TRACE(c.sin);
-    Fixture x;
+    SCOPED_TRACE(testing::Message() << "window " << c.window << " noise " << c.noise << " sin " << c.sin);
+    Fixture x(c.window);
     PeakProcessor p(&x.g, x.a, 0, 0);
     p.setSize(kN, 44100.0);
     LorvekVector<signed char>& code = x.f.mPhaseSyncMarks;
@@ -124,6 +131,31 @@
   p.prepareTransientRemix(&x.f);
   for (int k = 37; k < 44; ++k) EXPECT_EQ(p.mRelaxFactor[k], 1.0f) << k;
   EXPECT_EQ(p.mRelaxFactor[36], 0.0f);
+}
+
+// The decay d = exp(-1000 H / (R T)) follows the frame's hop H, and with it the floor 10 / d
+// times the smallest normal float below which a gain ends.
+TEST(PeakOperations, RelaxationDecayFollowsTheHop) {
+  for (double hop : {128.0, 512.0}) {
+    SCOPED_TRACE(testing::Message() << "hop " << hop);
+    Fixture x(1024, hop);
+    x.a.mPhaseModeOn = true;
+    x.a.mTdRelax = "20";
+    x.g.mTransCompA.push_back(1.0f);
+    x.g.mTransCompB.push_back(2.0f);
+    PeakProcessor p(&x.g, x.a, 0, 0);
+    p.setSize(kN, 44100.0);
+    float const d = std::exp(static_cast<float>(-1000.0 * hop / 44100.0 / 20.0));
+    float const floor = static_cast<float>(10.0 / d * FLT_MIN);
+    p.mFirstFrame = false;
+    p.mRelaxGain[10] = 0.5f;
+    p.mRelaxGain[11] = floor * 0.99f;
+    p.mRelaxGain[12] = floor * 1.01f;
+    p.prepareTransientRemix(&x.f);
+    EXPECT_FLOAT_EQ(p.mRelaxGain[10], 0.5f * d);
+    EXPECT_EQ(p.mRelaxGain[11], 0.0f);
+    EXPECT_FLOAT_EQ(p.mRelaxGain[12], floor * 1.01f * d);
+  }
 }
 
 // Which frames start a relaxation at a peak whose maximum is a transient bin: an attack kept
@@ -207,6 +239,36 @@
   EXPECT_DOUBLE_EQ(getMeanPC(x.f.fhead.origTimes, x.f.fhead.mDilation), 0.5);
 }
 
+// The overlap looked up in the table is W / (stretch H), with the frame's own window and hop.
+TEST(PeakOperations, RestartFactorFollowsTheWindowAndTheHop) {
+  struct Case {
+    int window;
+    double hop, stretch;
+    float expected;
+  } const cases[] = {
+      {512, 256.0, 1.0, 0.25f},   // overlap 2
+      {2048, 256.0, 1.0, 1.0f},   // overlap 8
+      {2048, 256.0, 2.0, 0.5f},   // overlap 4
+      {1024, 128.0, 2.0, 0.5f},   // overlap 4
+      {1024, 512.0, 1.0, 0.25f},  // overlap 2
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(testing::Message() << "window " << c.window << " hop " << c.hop << " stretch " << c.stretch);
+    Fixture x(c.window, c.hop);
+    for (float v : {2.0f, 4.0f, 8.0f}) {
+      x.g.mTransCompA.push_back(v);
+      x.g.mTransCompB.push_back(v / 8.0f);
+    }
+    ParameterHandler<false> level;
+    level.mText = "1";
+    level.init_from_local(x.g.mRtParams, 0, 1.0f);
+    x.f.fhead.origTimes.push_back(0.0);
+    x.f.fhead.origTimes.push_back(0.01);
+    x.f.fhead.mDilation.push_back(c.stretch);
+    EXPECT_FLOAT_EQ(getAmpRestartFac(&x.g, level, &x.f), c.expected);
+  }
+}
+
 // Partials of one frequency say nothing about the pulse time: all 41 values are equal (0) and
 // the first, -T, is taken. Fewer than two usable partials is an internal error.
 TEST(PeakOperations, PulseTimeOfAgreeingPartials) {
@@ -261,18 +323,22 @@
 TEST(PeakOperations, ReconstructionFollowsThePhaseChangeAndTheNyquistRule) {
   struct Case {
     float nyquistValue, prevPha, fre, want;
+    double hop;
   } const cases[] = {
-      {0.5f, 0.05f, 20000.0f, 22050.0f},           // held: S/2
-      {0.5f, -0.09f, 22050.0f, 22049.9f},          // held, already at S/2
-      {0.5f, 0.05f, 23000.0f, 22049.9f},           // held, above S/2
-      {-0.5f, 3.1f, 20000.0f, 22050.0f},           // phase pi, held across the wrap
-      {0.5f, 0.5f, 20000.0f, 20000.0f},            // moved: unchanged
+      {0.5f, 0.05f, 20000.0f, 22050.0f, 256.0},    // held: S/2
+      {0.5f, -0.09f, 22050.0f, 22049.9f, 256.0},   // held, already at S/2
+      {0.5f, 0.05f, 23000.0f, 22049.9f, 256.0},    // held, above S/2
+      {-0.5f, 3.1f, 20000.0f, 22050.0f, 256.0},    // phase pi, held across the wrap
+      {0.5f, 0.5f, 20000.0f, 20000.0f, 256.0},     // moved: unchanged
+      {0.5f, 0.02f, 20000.0f, 22050.0f, 512.0},    // held, at twice the hop
+      {0.5f, 0.5f, 20000.0f, 20000.0f, 512.0},     // moved, at twice the hop
   };
   int const nb = kN / 2 + 1, last = nb - 1, k = 100;
-  double const K = 44100.0 / (2.0 * M_PI * 256.0);
   for (Case const& c : cases) {
-    SCOPED_TRACE(testing::Message() << "value " << c.nyquistValue << " previous phase " << c.prevPha);
-    Fixture x;
+    SCOPED_TRACE(testing::Message() << "value " << c.nyquistValue << " previous phase " << c.prevPha << " hop "
+                                    << c.hop);
+    double const K = 44100.0 / (2.0 * M_PI * c.hop);
+    Fixture x(1024, c.hop);
     PeakProcessor p(&x.g, x.a, 0, 0);
     p.setSize(kN, 44100.0);
     x.f.mOriCplx[0] = cplx<float>(1.0f, c.nyquistValue);
